The console tests leave two gaps in per-thread ownership of text. The eight-thread test checks the output of three threads only, and no test has a thread without a command print while another thread's command runs. Cover both, so that misdirected text is noticed.

The console's contract is that text belongs to the command running on the calling thread, and that a thread outside any command prints to standard output. eight_threads_commands_do_not_mix holds eight lists in got, but its expectations read only got[0], got[3] and got[7]. The other five lists can hold anything and the test still passes. The expectation on others just above covers a second thread that receives its own text, "theirs". A thread that has begun no command is a different case, and it would catch a console that treats the current command as belonging to the whole process.

For the eight threads I loop over the indices instead of writing five more expectations. The expected digit follows from the index as '0' + i, so the comparison stays as strict as it is now for threads 0, 3 and 7. Because one line then serves eight threads, I stream the index into the failure message; otherwise a failure would not directly say which thread it concerns. As an example, suppose got[5] held 999 characters '5' instead of 1000. The present expectations pass, whereas the loop fails and names thread 5.

For the other case I add a test of its own, since its setup differs: standard output has to be captured while the main thread is inside a command. The second thread calls both DBG_Print and DBG_PrintBuf, because gathered text could go astray separately from direct text. With "direct " and "gathered" printed there, standard output must hold "direct gathered", while the command's list must hold only "mine". If the console kept one command for the whole process, "direct " would land in that list and both expectations would fail.

Timing should not matter. The second thread is joined before the main thread prints, so the captured order is fixed, and the loop runs after the eight threads are joined. The console itself needs no change, as both expectations follow from its documented behaviour.

@@ -104,6 +104,24 @@
     EXPECT_EQ(others, (pieces{"theirs"}));
 }
 
+TEST(ZyaxConsole, a_thread_without_a_command_prints_to_standard_output_during_anothers)
+{
+    pieces mine;
+    testing::internal::CaptureStdout();
+    zyax_console_begin(keep, &mine);
+    // A thread started within a command is in no command itself, so all its text goes to standard
+    // output.
+    std::thread([] {
+        DBG_Print("direct ");
+        DBG_PrintBuf("gathered");
+    }).join();
+    DBG_PrintBuf("mine");
+    zyax_console_end();
+
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "direct gathered");
+    EXPECT_EQ(mine, (pieces{"mine"}));
+}
+
 TEST(ZyaxConsole, eight_threads_commands_do_not_mix)
 {
     std::vector<pieces> got(8);
@@ -121,9 +139,9 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(got[0], (pieces{std::string(1000, '0')}));
-    EXPECT_EQ(got[3], (pieces{std::string(1000, '3')}));
-    EXPECT_EQ(got[7], (pieces{std::string(1000, '7')}));
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(got[i], (pieces{std::string(1000, static_cast<char>('0' + i))}))
+            << "thread " << i;
 }
 
 TEST(ZyaxConsole, a_text_of_any_length_arrives_whole)
